printWorkbook ignores what the user sets on the QPrinter for the job. Whatever page ranges, page order or copy count the printer carries, every page of the workbook goes out once, from the first to the last. Someone who wants page 4 again has to print the whole workbook.

Print just the pages in the printer's ranges, last page first when asked, and make the copies, collated or not, that the printer cannot make itself. Page numbers and the page total in headers and footers must stay those of the whole workbook. If the ranges match no page, start no print job and return 0.

printWorkbook takes a QPrinter, but it uses that object only as a device. It sets a page layout, begins a painter, lays out every sheet, and then runs two nested loops: one over the sheets and one over the pages of each sheet. Nothing in those loops asks the printer which pages are wanted, in which order, or how many times. Qt leaves this to the application: a print dialog stores the choices on the QPrinter, and the code that paints has to read them.

The settings in question are pageRanges(), pageOrder(), copyCount() with collateCopies(), and supportsMultipleCopies(). The last one says whether the driver repeats pages on its own. If it does, painting the copies here would multiply them, so I make copies only when it returns false. The PDF engine is probably the usual case where that happens.

The main obstacle in the present loop is that facts.page does three jobs. It is the page number for the header and footer, it is the test for whether a new page must be opened, and it is the return value. These agree only while every page is painted once and in order. As soon as page 4 is the first page painted, the number must be 4, no new page may be opened before it, and the count of pages printed is still 0.

So I separate the steps. First, all sheets are laid out as they are now. Then their pages go into one flat list, where each entry holds the sheet index, the cells and the page number counted over the whole workbook. The ranges remove entries from that list, and the order and the copies rearrange or repeat what remains. The painting loop then walks the final list and keeps a separate counter, printed, for opening pages and for the result.

I considered keeping the nested loops and skipping unwanted pages with a condition inside them. That would be enough for the ranges alone, but it does not extend to the reversed order, which would need both loops to run backwards, and uncollated copies would need a third loop inside. A flat list handles each setting in one short step, and the painting loop needs no knowledge of any of them.

Numbering has to happen before the ranges are applied. A user picks page 4 because a preview or an earlier printout said 4, and the default footer, "Seite &P von &N", should say the same again. For that reason pageCount is the size of the full list, not of the part that is printed.

Take a workbook whose first sheet has three pages and whose second has two, with the printer's range set to page 4 only. Under the present code all five pages come out, numbered 1 to 5, and the function returns 5. With the new code the list of five is reduced to the entry numbered 4, which is the first page of the second sheet. Its footer reads "Seite 4 von 5", and the function returns 1.

That example also affects the paper. At present the first sheet's layout is set before painter.begin, and other layouts are set only when a further page is opened. If the job starts with a page of the second sheet in a PDF file, begin would open that page on the first sheet's paper. I therefore set the layout of the first page in the job before begin whenever paperPerSheet holds. Devices that keep one paper for the whole job stay on the first sheet's paper. Every sheet is laid out on that paper there, so the page numbers the user chose from still match.

For the other settings, take pages 2 to 3, last page first, two copies, on a printer that makes no copies itself. The present code ignores all of that and prints the whole workbook once. With the new code the reversed selection is 3, 2. Collated copies give 3, 2, 3, 2, and uncollated copies give 3, 3, 2, 2. The return value is 4 in both cases, because it counts the pages actually painted. I reverse before copying so that each collated set is in the requested order.

A range such as 10 to 12 on a five-page workbook leaves nothing to print. Beginning the painter already opens a page, so finding this out afterwards would probably still send an empty sheet to the printer. The painter therefore has to begin after the job is known, and the function returns 0 before that when the job is empty. A caller in SheetBook.cpp already compares the result with 0, so it takes the same path as when nothing could be printed, which is a fair description of the outcome.

Moving begin below the layout step needs some care, because paperPerSheet reads the type of printer.paintEngine() and the layout reads printer.pageLayout(). Neither depends on an active painter: the engine belongs to the printer, and the first sheet's page layout is still set at the top of the function. The one visible shift is that a printer on which the painter cannot begin now fails after the sheets are laid out. It still returns 0.

I read pageRanges() and not fromPage() and toPage(), because a choice such as "1-2, 5" consists of several ranges. The two single numbers would turn it into 1 to 5 and print two unwanted pages. Ranges set through setFromTo() arrive in pageRanges() as well. An empty set of ranges means the whole workbook, so a printer without any settings of this kind still gets each page once and in order. The preview calls the same function, so a printer that carries ranges there shows those pages alone.

PagePainter was created once per sheet and used for that sheet's pages. In a reordered or repeated job, neighbouring entries may belong to different sheets, so I create it for each page. Its constructor stores references and works out the room on the paper, which is small next to painting a page of cells.

Tests can use a PDF printer with a workbook of two sheets on different papers. They should pin the return value and the page count of the file for no ranges, for one page of the second sheet, for two separate ranges and for a range past the end. The single page from the second sheet should also have that sheet's paper size. Two copies should double the count when supportsMultipleCopies() is false. The order of collated and uncollated copies is best checked through the page numbers in the footer text.

@@ -3,7 +3,8 @@
  * rows and runs of columns that fit a page, then pairs every column run with every row run.
  * sheetOnPaper picks each sheet's zoom, either the set scale or a fitting one, and paginates at
  * that zoom. printWorkbook lays out every sheet before printing anything so the total page count
- * is known. Each page is then painted by PagePainter as a header and footer plus up to four cell
+ * is known, then picks the pages, their order and the copies that the printer is set to. Each page
+ * of that job is painted by PagePainter as a header and footer plus up to four cell
  * parts: its own cells and any repeated title rows and columns. Sizes are sheet pixels at 96 per
  * inch, and the painter is scaled onto the device.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <QDateTime>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -289,6 +291,52 @@
     QSizeF m_room;
 };
 
+/// One page of a print job: the cells it shows, their sheet and its number in the whole workbook.
+struct JobPage {
+    std::size_t sheet = 0; ///< index of the sheet in the workbook
+    CellRange cells;
+    int number = 1; ///< counted over all sheets from 1, whatever part of them is printed
+};
+
+// Every page of every sheet, in the order of the sheets.
+std::vector<JobPage> numberedPages(const std::vector<SheetOnPaper>& sheets) {
+    std::vector<JobPage> pages;
+    for (std::size_t index = 0; index < sheets.size(); ++index)
+        for (const CellRange& cells : sheets[index].pages)
+            pages.push_back({index, cells, int(pages.size()) + 1});
+    return pages;
+}
+
+// The pages whose numbers lie in the ranges. Empty ranges stand for the whole workbook.
+std::vector<JobPage> pagesInRanges(std::vector<JobPage> pages, const QPageRanges& ranges) {
+    if (!ranges.isEmpty())
+        std::erase_if(pages, [&](const JobPage& page) { return !ranges.contains(page.number); });
+    return pages;
+}
+
+// The pages in the order the printer is to receive them, with the copies it does not make itself.
+std::vector<JobPage> inPrintOrder(std::vector<JobPage> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports copies repeats the pages on its own; painting them again here would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<JobPage> job;
+    job.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // Collated: the whole set, then the whole set again (1, 2, 1, 2).
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        // Not collated: all copies of a page follow each other (1, 1, 2, 2).
+        for (const JobPage& page : pages)
+            job.insert(job.end(), std::size_t(copies), page);
+    }
+    return job;
+}
+
 } // namespace
 
 std::vector<CellRange> paginate(const Sheet& sheet, double pageWidth, double pageHeight) {
@@ -326,52 +374,60 @@
 }
 
 int printWorkbook(const Workbook& workbook, const QString& title, QPrinter& printer) {
-    // The first sheet's layout is set before the painter begins, since that is the paper the job
-    // starts on.
+    // A PDF file takes each sheet on its own paper; printers and the preview keep the paper a job began
+    // with, so there every sheet is laid out on the first sheet's paper. The pages of all sheets are
+    // counted first, before the painter begins the job.
     printer.setPageLayout(pageLayout(workbook.sheet(0).print()));
+    const bool paperPerSheet = printer.paintEngine()->type() == QPaintEngine::Pdf;
+    std::vector<SheetOnPaper> sheets;
+    for (const Sheet& sheet : workbook.sheets()) {
+        // paginate always yields at least one page, so each sheet adds at least one to the count.
+        sheets.push_back(
+            sheetOnPaper(sheet, paperPerSheet ? pageLayout(sheet.print()) : printer.pageLayout()));
+    }
+    // The pages are numbered before the printer's ranges leave any out, so a page printed alone has
+    // the number and the total it has in the whole workbook.
+    const std::vector<JobPage> allPages = numberedPages(sheets);
+    const int pageCount = int(allPages.size());
+    const std::vector<JobPage> job = inPrintOrder(pagesInRanges(allPages, printer.pageRanges()), printer);
+    // The painter opens a page as it begins, so a job without pages must not begin at all.
+    if (job.empty())
+        return 0;
+    // That page is the first of the job, which may belong to any sheet.
+    if (paperPerSheet)
+        printer.setPageLayout(sheets[job.front().sheet].layout);
     QPainter painter;
     // If the painter cannot begin on the printer, nothing is printed and 0 is returned.
     if (!painter.begin(&printer))
         return 0;
-    // A PDF file takes each sheet on its own paper; printers and the preview keep the paper a job began
-    // with, so there the other sheets are laid out on it. The pages of all sheets are counted first.
-    const bool paperPerSheet = printer.paintEngine()->type() == QPaintEngine::Pdf;
-    std::vector<SheetOnPaper> sheets;
-    int pageCount = 0;
-    for (const Sheet& sheet : workbook.sheets()) {
-        // paginate always yields at least one page, so each sheet adds at least one to the count.
-        sheets.push_back(
-            sheetOnPaper(sheet, paperPerSheet ? pageLayout(sheet.print()) : printer.pageLayout()));
-        pageCount += int(sheets.back().pages.size());
-    }
     const QDateTime now = QDateTime::currentDateTime();
-    // `page` counts up from 0 during printing, while `pageCount` already holds the total for all
-    // sheets. The sheet name is filled in for each sheet.
+    // The page number and the sheet name are filled in for each page, while `pageCount` already holds
+    // the total for all sheets.
     PageFacts facts{title,
                     {},
                     0,
                     pageCount,
                     QLocale().toString(now.date(), QLocale::ShortFormat),
                     QLocale().toString(now.time(), QLocale::ShortFormat)};
-    for (std::size_t index = 0; index < sheets.size(); ++index) {
-        const Sheet& sheet = workbook.sheet(int(index));
+    int printed = 0;
+    for (const JobPage& page : job) {
+        const Sheet& sheet = workbook.sheet(int(page.sheet));
+        const SheetOnPaper& paper = sheets[page.sheet];
+        // A new page is started before every page except the first, which the painter opened in
+        // begin.
+        if (printed > 0) {
+            if (paperPerSheet)
+                printer.setPageLayout(paper.layout);
+            printer.newPage();
+        }
         facts.sheetName = sheet.name();
-        PagePainter page(painter, sheet, sheets[index], printer.resolution());
-        for (const CellRange& cells : sheets[index].pages) {
-            // A new page is started before every page except the first, which the painter opened
-            // in begin.
-            if (facts.page > 0) {
-                if (paperPerSheet)
-                    printer.setPageLayout(sheets[index].layout);
-                printer.newPage();
-            }
-            ++facts.page;
-            page.paint(cells, facts);
-        }
+        facts.page = page.number;
+        PagePainter(painter, sheet, paper, printer.resolution()).paint(page.cells, facts);
+        ++printed;
     }
     painter.end();
-    // The pages printed equal the pages counted, since every counted page is painted once.
-    return facts.page;
+    // Copies painted here count as pages of their own; copies the printer makes itself do not.
+    return printed;
 }
 
 } // namespace velmora::sheet
